When a "show me how" level check fails, the message often gives little beyond the level number. A level that does not load, or a demonstration that never starts, shows no log lines. A changed store prints as two whole maps, a parked bus whose level is not handed back gives an empty reason, and only the first analytics event sent is named. These failures should state their cause, because rerunning twenty levels to find it is slow.

The checks are right, but several of their messages are too thin to act on. The load check joins two conditions with `&&`, so a failure cannot tell a missing `LevelManager` from one whose level was not built. Neither that check nor the one on `waitForDemonstration` repeats what the game logged, although `GamePlayWorld::problems()` already returns the warnings and errors. Because each case covers twenty levels and both checks are `ASSERT_TRUE`, such a failure also ends the case, so the message is all there is to work from.

The hand-back message relies on `end.why`, which can be empty. `watchDemonstration` fills it when the bus touched an obstacle, never parked, or got a second demonstration. If the bus parks cleanly and no new load follows before the time limit, `handedBack` is false and `why` stays empty. For level 7 the present line then prints "level 7: " and nothing more. With the new line it prints "level 7: the bus parked, but the level was not loaded again". That wording is accurate, because an empty `why` together with a false `handedBack` leaves only this case. Any reason already recorded is still printed as it is.

The store comparison is the hardest to read. GoogleTest prints both maps in full up to 32 elements and cuts them off after that, so a difference late in the key order may not appear at all. I add `storeChanges`, which lists the keys that differ. If a demonstration wrongly raised "FailedLevel" from 3 to 4, the message now contains "FailedLevel: 3 -> 4". A key that disappears shows "(gone)" as its new value, and a key that appears shows "(none)" as its old one. The second loop is needed because a walk over the earlier map alone misses new keys.

I keep `EXPECT_EQ` on the two maps and do not compare the text from `storeChanges` with an empty string. The pass condition then stays the plain map equality, and a mistake in the formatting helper cannot hide a real change. The store is read once into `after`, so the comparison and the message describe the same state.

The log needs one more step. The fixture clears it once, when it is constructed, while one fixture serves all twenty levels. Without a further clear, a failure on a late level would also list warnings from earlier ones. I therefore clear the recent lines before each `play`, so that `problems()` covers the current level, including its reload as a demonstration. If nothing was logged, `listed` returns an empty string and the message still names the step that failed. The same helper lists the analytics events, so two events sent by one demonstration both appear, where `front()` gives the first.

Splitting the load check keeps its meaning: `ASSERT_NE` stops on a null controller before `levelLoaded()` is called, as the `&&` does now. The streamed messages are evaluated only when a check fails, so passing levels do no formatting work. The one extra action on a passing level is clearing the log. No new test case is needed, since the same conditions are still checked on the same levels.

@@ -10,6 +10,27 @@
 namespace bp::test {
 namespace {
 
+// The lines one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The keys that differ between two readings of the store, with both values.
+std::string storeChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        const std::string now = it == after.end() ? "(gone)" : it->second;
+        if (now != value) out += "\n  " + key + ": " + value + " -> " + now;
+    }
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) out += "\n  " + key + ": (none) -> " + value;
+    return out;
+}
+
 // Twenty levels a case, so CTest can run the six side by side.
 class ShowMeHowEveryLevel : public ::testing::TestWithParam<int> {};
 
@@ -21,7 +42,11 @@
     RecordedEvents events(fx);
     const int first = GetParam() * 20;
     for (int level = first; level < first + 20; ++level) {
-        ASSERT_TRUE(fx.play(level) && fx.lm()->levelLoaded()) << "level " << level;
+        Log::get().clearRecent();  // a failure lists this level's problems, not earlier ones
+        ASSERT_NE(fx.play(level), nullptr)
+            << "level " << level << ": the scene has no level controller" << listed(fx.problems());
+        ASSERT_TRUE(fx.lm()->levelLoaded())
+            << "level " << level << ": the level was not built" << listed(fx.problems());
         progress::RecordFailure(fx.prefs, fx.save());  // what a crash on it records
         fx.lm()->PasueBtnClick();
         fx.w.frames(1);
@@ -37,14 +62,18 @@
         } else {
             ASSERT_TRUE(fx.w.tapBinding("ShowMeHow.ShowMeHowClick")) << "level " << level;
         }
-        ASSERT_TRUE(waitForDemonstration(fx)) << "level " << level;
+        ASSERT_TRUE(waitForDemonstration(fx))
+            << "level " << level << ": the demonstration never started" << listed(fx.problems());
         const DemoEnd end = watchDemonstration(fx);
         EXPECT_TRUE(end.parked) << "level " << level << ": " << end.why << " after " << end.seconds << " s";
         EXPECT_FALSE(end.completionShown) << "level " << level;
-        EXPECT_TRUE(end.handedBack) << "level " << level << ": " << end.why;
+        EXPECT_TRUE(end.handedBack)
+            << "level " << level << ": "
+            << (end.why.empty() ? "the bus parked, but the level was not loaded again" : end.why);
         EXPECT_EQ(fx.current(), level);
-        EXPECT_EQ(storeOf(fx.prefs), store) << "level " << level;
-        EXPECT_TRUE(events.names.empty()) << "level " << level << ": " << events.names.front();
+        const auto after = storeOf(fx.prefs);
+        EXPECT_EQ(after, store) << "level " << level << ", changed keys:" << storeChanges(store, after);
+        EXPECT_TRUE(events.names.empty()) << "level " << level << ", events sent:" << listed(events.names);
     }
 }
 
